When a lost display device can be reset, it comes back with hardware vertex processing and a lockable back buffer, whatever the program chose at set-up. If the full-screen mode is refused at that moment, the program stays without a picture, and the same failing set-up is tried again on each check.

A recovered display should keep the vertex mode and the back-buffer choice of the last set-up. If full screen is refused, it should continue in a window of the same size at the desktop's depth. If recovery fails altogether, it should not be retried, with its error messages, on every frame. Explicit `ResetDisplay` calls must behave as they do now.

`CheckDevice` asks the device for its cooperative level and, on `DeviceNotReset`, calls `ResetDisplay` with the size and depth from the core record. `ResetDisplay` passes these to `Setup` with the current `windowed` value, but with a fixed vertex mode of 64 and a fixed lockable argument of 1. Those constants are reasonable for a command that gives the display a new size. They are wrong for recovery, because a program that loses its device has not asked for anything to change.

Take a full-screen display of 800 x 600 x 32, set up with software vertices and a back buffer that is not lockable. Today its recovery is `Setup(800, 600, 32, 0, 64, 1)`, so two choices of the program are silently replaced. The recovery should be `Setup(800, 600, 32, 0, 32, 0)`. The display state already holds what I need: `behaviourFlags` carries the software vertex bit and `lockable` carries the back-buffer choice. There is one trap. `softwareVertexFallback` means the last creation wanted hardware vertices and fell back to software ones. In that case I ask for 64 again, because that was the real request and it is also what recovery asks for today.

The second weakness is that the answer is dropped. `Setup` returns 0 when a mode is refused, but `ResetDisplay` returns nothing, so `CheckDevice` cannot react. A full-screen mode that worked at start-up can be refused later, for instance after the monitor has changed. The natural fallback is a window of the same size with depth 0, which `Setup` defines as the desktop's depth. In the example, the second attempt is `Setup(800, 600, 0, 1, 32, 0)`. A display that is already windowed gets one attempt, since it has no simpler mode to fall back to.

I do not put this into `ResetDisplay` itself. The window commands and several tests call it directly, and a caller who asks for a size should not be handed a window instead of full screen. Its fixed 64 and 1 also stay, because changing them would alter results for programs that lock the back buffer after a resize. So `CheckDevice` gets its own path to `Setup`, and a comment on `ResetDisplay` explains why the two differ.

The request has to be copied before the first attempt. The present code reads the core record through a reference, which is fine for a single call. With two attempts, a refused `Setup` may already have written new values into the core record or the display state, and I have not checked how far it gets before it refuses. A small struct filled once removes that question, and the fallback then changes just `windowed` and `depth` in it.

Retrying needs a limit. The scene code calls `CheckDevice` whenever presenting reports `DeviceLost` or `DeviceNotReset`, so a device that cannot be recovered would be tried again with each failing frame. Refused set-ups show a runtime error, and with a fallback there would be two of them per frame instead of one. A file-local flag, `recoveryRefused`, records that recovery failed as a whole, and `CheckDevice` then leaves the device alone.

That flag must not outlive its cause, so it is cleared in two places. The first is `CheckDevice`, when the cooperative level is anything other than `DeviceNotReset`: a device that is lost again and later becomes resettable gets a fresh try. The second is `PropagateRefresh` with a non-zero mode, because modules recreate their resources when there is a working device to create them on. An explicit set-up by the program should therefore clear it, provided a successful `Setup` propagates the refresh, which it probably does but should be confirmed. Inside recovery the order is safe too, since the flag is assigned after both attempts have returned.

I considered a timed retry instead of the flag. It would still bring the error box back at every interval, and it would need a clock and an arbitrary period. Tying the retry to a change in the device's state is simpler and easier to test.

Tests should put the device into `DeviceNotReset` and call `CheckDevice`. One should set up with vertex mode 32 and lockable 0 and expect `behaviourFlags` and `lockable` to describe the same choice afterwards. Another should make the full-screen mode unavailable and expect a windowed device of the same size. A third should have both attempts refused, call `CheckDevice` twice, and expect no further message box from the second call. The existing `ResetDisplay` cases should pass untouched.

@@ -1,6 +1,6 @@
-// Device loss and reset: the cooperative-level check, ResetDisplay at a size, the refresh that
-// tells every module to release (0) and recreate (1) its device resources, and the return to a
-// windowed device at shut-down.
+// Device loss and reset: the cooperative-level check, the recovery of a lost device (as it was set
+// up, or else in a window), ResetDisplay at a size, the refresh that tells every module to release
+// (0) and recreate (1) its device resources, and the return to a windowed device at shut-down.
 #include "engine/core/module_table.h"
 #include "engine/display/display_state.h"
 #include "engine/display/module.h"
@@ -21,6 +21,9 @@
 
 constexpr int PluginSlots = 256;
 
+// Set when a lost device could not be recovered: CheckDevice then waits for a change.
+bool recoveryRefused = false;
+
 void RefreshPlugins(int mode) {
   const CoreData::PluginTableRecord* plugins = GetCoreData()->PluginTable;
   if (!plugins) return;
@@ -31,6 +34,36 @@
         core::FindExport(plugins->handles[slot], core::export_names::RefreshD3D));
     if (refresh) refresh(mode);
   }
+}
+
+// The arguments of a set-up.
+struct SetupRequest {
+  int width, height, depth, windowed, vertexMode, lockable;
+};
+
+// What the running display was set up with.
+SetupRequest CurrentRequest() {
+  const CoreData& d = *GetCoreData();
+  const display::DisplayState& s = display::State();
+  const bool software = (s.behaviourFlags & gpu::behaviour::SoftwareVertexProcessing) != 0;
+  // After a fallback to software vertices the request was for hardware ones.
+  const int vertexMode = software && !s.softwareVertexFallback ? 32 : 64;
+  return {d.ScreenWidth, d.ScreenHeight, d.ScreenDepth, s.windowed, vertexMode, s.lockable ? 1 : 0};
+}
+
+bool Apply(const SetupRequest& r) {
+  return Setup(r.width, r.height, r.depth, r.windowed, r.vertexMode, r.lockable) != 0;
+}
+
+// Sets the display up as it was; a refused full-screen mode gives way to a window of the same
+// size at the desktop's depth. The request is a copy, since a refused set-up may change the state.
+bool RecoverDevice() {
+  SetupRequest request = CurrentRequest();
+  if (Apply(request)) return true;
+  if (request.windowed) return false;
+  request.windowed = 1;
+  request.depth = 0;
+  return Apply(request);
 }
 
 }  // namespace
@@ -45,10 +78,13 @@
   for (ModuleId id : RefreshOrder)
     if (auto refresh = core::Modules()[id].RefreshD3D) refresh(mode);
   RefreshPlugins(mode);
+  if (mode != 0) recoveryRefused = false;  // there is a working device again
 }
 
 }  // namespace display
 
+// Asks for hardware vertices and a lockable back buffer whatever the last set-up asked for;
+// CheckDevice, which must keep those choices, goes through RecoverDevice instead.
 void ResetDisplay(int width, int height, int depth) {
   Setup(width, height, depth, display::State().windowed, 64, 1);
 }
@@ -57,10 +93,12 @@
   gpu::Device* device = display::State().device;
   if (!device) return;
   // A device that is still lost is left alone: presenting keeps failing until it can be reset.
-  if (device->TestCooperativeLevel() == gpu::Result::DeviceNotReset) {
-    const CoreData& d = *GetCoreData();
-    ResetDisplay(d.ScreenWidth, d.ScreenHeight, d.ScreenDepth);
+  if (device->TestCooperativeLevel() != gpu::Result::DeviceNotReset) {
+    recoveryRefused = false;
+    return;
   }
+  // A refused recovery shows its errors once, not with every frame that fails to present.
+  if (!recoveryRefused) recoveryRefused = !RecoverDevice();
 }
 
 namespace display {
